The local time server sends the full answer, body included, to a HEAD request, although HTTP allows only headers there. Such a request should get the status and headers that a GET would get, without the body, so that tests can also exercise header-only checks.

Serve builds the reply with Reply(answer_.status, answer_.body) as soon as the request headers are complete, and the request method plays no part in that. Reply always appends the body after the blank line. A HEAD request is therefore answered exactly like a GET. HTTP says that the response to HEAD ends at the blank line, so a strict client would see the extra bytes as stray data on the connection. The callers I know of use Get, so this is a missing ability of the test server rather than something that breaks them today.

With the answer set to status 200 and the body "{}", the request line "HEAD /a HTTP/1.1" currently yields headers with Content-Length: 2, a blank line and then "{}". With the new lines it yields the same headers, still with Content-Length: 2, and ends after the blank line. "GET /a HTTP/1.1" gives the same bytes as before, because the body is still appended for it.

The simplest alternative is to pass an empty body to Reply for HEAD. That would report Content-Length: 0, which misstates the size that a GET would return and defeats a common reason for sending HEAD. So I let Reply compute the length from the real body and take a flag that decides whether the body follows. The method check compares the first five characters with "HEAD ", including the space. A path such as "/HEAD" in a GET does not match, and neither does a longer method name that merely begins with HEAD. Lower-case "head" does not match either, which is right because HTTP methods are case-sensitive.

The request is still recorded with its path, and the silent flag and the delay are still taken from the settings, so a HEAD counts as a request and can be held back or left unanswered like a GET. A test should send both methods over a plain socket against the same answer. It should check that the headers are identical, that the HEAD reply ends at the blank line, and that Content-Length is the size of the body in both.

@@ -50,9 +50,18 @@
     }
 }
 
-std::string Reply(int status, const std::string& body) {
-    return "HTTP/1.1 " + StatusLine(status) + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// Methods are case-sensitive and end at the first space: "HEAD /a HTTP/1.1" is a HEAD request,
+// "GET /HEAD HTTP/1.1" is not.
+bool IsHead(const std::string& request) { return request.compare(0, 5, "HEAD ") == 0; }
+
+// With headersOnly the body is left out, but Content-Length still gives its size, as HTTP asks of
+// the answer to a HEAD request.
+std::string Reply(int status, const std::string& body, bool headersOnly) {
+    std::string reply = "HTTP/1.1 " + StatusLine(status) +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n";
+    if (!headersOnly) reply += body;
+    return reply;
 }
 
 // Takes the text between the first two spaces: "GET /a HTTP/1.1" gives "/a". With fewer than two
@@ -203,7 +212,7 @@
             requests_.push_back({PathOf(c.received), Clock::now()});
             c.answered = true;
             c.silent = answer_.silent;
-            c.reply = Reply(answer_.status, answer_.body);
+            c.reply = Reply(answer_.status, answer_.body, IsHead(c.received));
             c.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds_));
         }
         for (auto it = connections.begin(); it != connections.end();) {
